A cash or bank balance that equals its upper or lower limit should not be flagged, but on SQLite it can be. The balance is summed there in binary floating point. An opening amount of 0.1 and a receipt of 0.2 therefore exceed an upper limit of 0.3, and the account shows a warning it does not deserve. Balances should be exact to the four decimals of our money type, both in the stored row and when judged against the limits. The rule that decides the stock and cash flags is also spelled out three times; it should exist once, so the lists cannot drift apart.

CashBankWarnExec currently computes each balance inside one INSERT ... SELECT. It adds the subject's opening amounts from Initializtion to the sum of InMoney minus OutMoney from TblInOutMoneyFz and stores the result as MoneySum. A second statement then compares MoneySum with MaxMoney and MinMoney. The comparisons are strict, so a balance equal to a limit is meant to stay unflagged.

That intention only holds if the sum is exact. Currency::fromVariant documents that money arrives from PostgreSQL as numeric text, but from SQLite as an integer or a double. On SQLite a fractional amount is therefore a double, and the addition happens in binary. Most decimal fractions have no exact binary form, so a sum can land one step above or below the decimal value that the user typed as a limit.

Take a subject with an opening amount of 0.1, one receipt of 0.2, an upper limit of 0.3 and a lower limit of 0. The present statement evaluates 0.1 + 0.2 in doubles and stores 0.30000000000000004. The flag statement finds this greater than 0.3 and sets MaxWarn to 1, although the balance is exactly at the limit.

The lower side fails the same way. With an opening amount of 0.3, one payment of 0.1, an upper limit of 100 and a lower limit of 0.2, the sum is 0.3 - 0.1, which is 0.19999999999999998 in doubles. That is less than 0.2, so MinWarn becomes 1. The amounts are tiny to keep the arithmetic visible, but larger amounts with cents can go wrong for the same reason.

The program already has an exact money type. Currency keeps four decimals in a 64-bit integer, and reading a double into it rounds to those four decimals. I let the database deliver the opening amount and the movement sum as two columns, convert each one to Currency, and add them there. In the first example the raw values are 1000 and 2000, their sum is 3000, and the stored text is 0.3000. Compared with a limit of 0.3, that sets neither flag.

In the second example the opening amount becomes raw 3000 and the movement sum becomes raw -1000, so the balance is 0.2000 and MinWarn stays 0. Any drift inside the SUM over many movements is removed by the same conversion, as long as it stays below half of the fourth decimal. Sums of account size stay far below that.

I considered rounding in SQL instead. PostgreSQL offers the ROUND function with a number of decimals only for numeric values, so that statement would depend on the column types of each backend. Currency gives the same rounding on both. I also considered a small tolerance in the comparisons, but then MoneySum itself would still hold the inexact value, and each statement that judges the balance would have to remember the tolerance.

Matching movements and openings to a subject stays in SQL. I could read grouped sums and join them through a hash in C++, but then C++ would decide when two codes are equal, and a column collation could disagree with that. Keeping the two subqueries as they are means that the same rows contribute to the same subject as today. Their COALESCE wrappers remain too, so a subject without an opening amount or without movements still delivers 0 for that part.

The single INSERT becomes one INSERT per subject. I accept that cost because the result has one row per active detail subject of kind A or B, which is probably a short list. The statement text is constant, and Connection prepares a statement with values once per SQL text and reuses it. The reads and writes also stay inside the transaction that is already open, so a failure halfway rolls everything back.

The limits need some care because MaxMoney or MinMoney could be NULL in SubjectFile. I pass both values through untouched and leave the comparison to SQL, where a comparison with NULL is not true. Converting the limits to Currency and comparing them in C++ would force me to decide what a missing limit means, and treating it as 0 could flag an account that is quiet today.

The flag rule is the second half of the work. SetStockLimitFlags and CashBankWarnExec write the same CASE expressions with different column names. SetCashBankLimits reaches the same answer in another way: it binds NULL to the comparisons when both limits are 0. These three forms agree at present, but nothing keeps them in agreement. One function that builds the SET list from three column names can serve both tables, and it is the natural place for the comment that explains the rule.

For SetCashBankLimits this means storing the limits first and flagging in a separate statement, since expressions in an UPDATE read the column values from before that statement. I let it flag all rows of the computer through the same helper that the rebuild uses. The other rows keep their flags, because the rule is applied to unchanged balances and limits. If both limits are cleared to 0, the first WHEN branch yields 0 for both flags, which is what the NULL binding achieves today.

The stock list keeps its results. Its flag statement has the same text after the column names are filled in, and its quantities are not added up in this step, so I leave them alone. One transitional case remains in the cash list: a CashBankWarn row written earlier keeps its inexact MoneySum until the next rebuild, and setting limits before that still compares the old value. The row is replaced on every run of CashBankWarnExec, so I see no need for a migration.

A test should pin down both boundary examples, checking the stored balance through Currency along with the two flags. It should also confirm that 0.3001 against an upper limit of 0.3 still sets MaxWarn, so that the rounding does not hide a real excess. The existing tests set limits of 1000 and 200 on subject T101 and then clear them, which already exercises the shared rule after a rebuild. A further case could set a limit equal to a fractional balance through SetCashBankLimits and expect no flag.

@@ -3,7 +3,9 @@
  * and cash results belong to one computer and are deleted and rebuilt on each run, whereas the
  * stock-limit rows are shared, kept and only topped up. Limits that the user enters go both to the
  * list's own table and to the ware or subject master table. The functions that fill rows or set
- * limits group their writes in one transaction and commit at the end.
+ * limits group their writes in one transaction and commit at the end. Cash and bank balances are
+ * added up as Currency and not in SQL, because SQLite would add them as doubles and a balance equal
+ * to its limit could miss it by the last binary digit.
  */
 #include "queries/Warnings.h"
 
@@ -16,6 +18,17 @@
 using platform::db::Connection;
 
 namespace {
+
+// The SET list that flags a row against its limits, the one rule of the stock and the cash list.
+// The arguments are column names of the updated table and are pasted into the text. Two limits of 0
+// mean no limits, and a value equal to a limit is not flagged. With limits 100 and 10, a value of 5
+// sets MinWarn, 120 sets MaxWarn, and 10 or 100 sets neither.
+QString limitFlags(const QString &value, const QString &upper, const QString &lower)
+{
+    return QStringLiteral("MaxWarn = CASE WHEN %2 = 0 AND %3 = 0 THEN 0 WHEN %1 > %2 THEN 1 ELSE 0 END, "
+                          "MinWarn = CASE WHEN %2 = 0 AND %3 = 0 THEN 0 WHEN %1 < %3 THEN 1 ELSE 0 END")
+        .arg(value, upper, lower);
+}
 
 // The argument is an SQL expression such as B.WareCode, not a code value, and is pasted into the
 // subquery. MIN keeps the result to one value if the code occurs more than once; with no match the
@@ -100,6 +113,16 @@
             FormalBillsFilter, QLatin1String(b.kinds), group);
 }
 
+// Recomputes the flags of all CashBankWarn rows of the computer from their stored balances and
+// limits; callers run it inside their own transaction.
+void setCashBankFlags(Connection &db, const QString &computer)
+{
+    db.exec(QStringLiteral("UPDATE CashBankWarn SET ")
+            + limitFlags(QStringLiteral("MoneySum"), QStringLiteral("MaxMoney"), QStringLiteral("MinMoney"))
+            + QStringLiteral(" WHERE ComputerName = ?"),
+        { computer });
+}
+
 } // namespace
 
 // Compares the first ten characters as text, which is right only when both dates are written
@@ -152,15 +175,12 @@
     transaction.commit();
 }
 
-// Recomputes the whole table; callers run it inside their own transaction. Two limits of 0 mean no
-// limits, and a quantity equal to a limit is not flagged. With limits 100 and 10, a quantity of 5
-// sets MinWarn, 120 sets MaxWarn, and 10 or 100 sets neither.
+// Recomputes the whole table by the rule of limitFlags; callers run it inside their own
+// transaction.
 void SetStockLimitFlags(Connection &db)
 {
-    db.exec(QStringLiteral(
-        "UPDATE MaxMinWarn SET "
-        "MaxWarn = CASE WHEN MaxNumber = 0 AND MinNumber = 0 THEN 0 WHEN LeftNumb > MaxNumber THEN 1 ELSE 0 END, "
-        "MinWarn = CASE WHEN MaxNumber = 0 AND MinNumber = 0 THEN 0 WHEN LeftNumb < MinNumber THEN 1 ELSE 0 END"));
+    db.exec(QStringLiteral("UPDATE MaxMinWarn SET ")
+        + limitFlags(QStringLiteral("LeftNumb"), QStringLiteral("MaxNumber"), QStringLiteral("MinNumber")));
 }
 
 // Gives all chosen rows the same limits, then sums each affected ware's limits over all its rooms,
@@ -206,23 +226,27 @@
                 + moneyBranch(branch),
             { computer });
     // The balance is the opening amount plus receipts minus payments: 1000 + 500 - 200 = 1300.
-    // Each COALESCE turns a missing part into 0; without it, an account with no opening amount or
-    // no movements would get a NULL balance. The computer name is bound twice, once as a column
-    // and once to pick the movements.
-    db.exec(QStringLiteral(
-                "INSERT INTO CashBankWarn (ComputerName, SubjectCode, SubjectName, MoneySum, MaxMoney, MinMoney, "
-                "MaxWarn, MinWarn) SELECT ?, S.SubjectCode, S.SubjectName, "
-                "COALESCE((SELECT SUM(COALESCE(I.Qian, 0)) FROM Initializtion I WHERE I.Type = 'CashBank' "
-                "AND I.Code = S.SubjectCode), 0) + COALESCE((SELECT SUM(F.InMoney - F.OutMoney) FROM TblInOutMoneyFz F "
-                "WHERE F.ComputerName = ? AND F.SubjectCode = S.SubjectCode), 0), S.MaxMoney, S.MinMoney, 0, 0 "
-                "FROM SubjectFile S WHERE S.Kind IN ('A', 'B') AND S.DetailFlag = 1 AND S.StopFlag = 0"),
-        { computer, computer });
-    db.exec(QStringLiteral(
-                "UPDATE CashBankWarn SET "
-                "MaxWarn = CASE WHEN MaxMoney = 0 AND MinMoney = 0 THEN 0 WHEN MoneySum > MaxMoney THEN 1 ELSE 0 END, "
-                "MinWarn = CASE WHEN MaxMoney = 0 AND MinMoney = 0 THEN 0 WHEN MoneySum < MinMoney THEN 1 ELSE 0 END "
-                "WHERE ComputerName = ?"),
+    // The query gives the opening amount and the movements as two columns, and each COALESCE turns
+    // a missing one into 0. The codes are matched in SQL, so the database decides which are equal.
+    const auto subjects = db.select(
+        QStringLiteral("SELECT S.SubjectCode, S.SubjectName, "
+                       "COALESCE((SELECT SUM(COALESCE(I.Qian, 0)) FROM Initializtion I WHERE I.Type = 'CashBank' "
+                       "AND I.Code = S.SubjectCode), 0), "
+                       "COALESCE((SELECT SUM(F.InMoney - F.OutMoney) FROM TblInOutMoneyFz F "
+                       "WHERE F.ComputerName = ? AND F.SubjectCode = S.SubjectCode), 0), "
+                       "S.MaxMoney, S.MinMoney "
+                       "FROM SubjectFile S WHERE S.Kind IN ('A', 'B') AND S.DetailFlag = 1 AND S.StopFlag = 0"),
         { computer });
+    for (const auto &row : subjects) {
+        // Currency rounds each part to four decimals and adds exactly: 0.1 + 0.2 is 0.3 here, but
+        // 0.30000000000000004 in doubles, which would exceed a limit of 0.3.
+        const Currency balance = Currency::fromVariant(row.value(2)) + Currency::fromVariant(row.value(3));
+        // The limits are copied as they are; a NULL limit stays NULL and flags nothing on its side.
+        db.exec(QStringLiteral("INSERT INTO CashBankWarn (ComputerName, SubjectCode, SubjectName, MoneySum, MaxMoney, "
+                               "MinMoney, MaxWarn, MinWarn) VALUES (?, ?, ?, ?, ?, ?, 0, 0)"),
+            { computer, row.value(0), row.value(1), balance.toVariant(), row.value(4), row.value(5) });
+    }
+    setCashBankFlags(db, computer);
     transaction.commit();
 }
 
@@ -234,15 +258,11 @@
     platform::db::Transaction transaction(db);
     db.exec(QStringLiteral("UPDATE SubjectFile SET MaxMoney = ?, MinMoney = ? WHERE SubjectCode = ?"),
         { upper.toVariant(), lower.toVariant(), subjectCode });
-    // Limits of 0 and 0 flag nothing.
-    const bool limited = upper != Currency() || lower != Currency();
-    // When both limits are 0, NULL is bound in the two comparisons. A comparison with NULL is not
-    // true, so both flags become 0.
-    db.exec(QStringLiteral("UPDATE CashBankWarn SET MaxMoney = ?, MinMoney = ?, "
-                           "MaxWarn = CASE WHEN MoneySum > ? THEN 1 ELSE 0 END, "
-                           "MinWarn = CASE WHEN MoneySum < ? THEN 1 ELSE 0 END "
+    db.exec(QStringLiteral("UPDATE CashBankWarn SET MaxMoney = ?, MinMoney = ? "
                            "WHERE ComputerName = ? AND SubjectCode = ?"),
-        { upper.toVariant(), lower.toVariant(), limited ? upper.toVariant() : QVariant(),
-            limited ? lower.toVariant() : QVariant(), computer, subjectCode });
-    transaction.commit();
-}
+        { upper.toVariant(), lower.toVariant(), computer, subjectCode });
+    // The flags need a statement of their own: within the one above, MaxMoney and MinMoney would
+    // still read as the old limits.
+    setCashBankFlags(db, computer);
+    transaction.commit();
+}
